The call queue tests leave gaps where the queue's promises are easiest to break. The limit cases stop once a forced call has gone in, so they don't show when ordinary posts are accepted again, and they leave calls waiting at the end. Please cover that, and also:

- posting from several threads at once
- the order of calls that survive a cancel
- cancel notices and running calls that change the queue themselves
- what an observer hears after being detached or replaced
- node pool behaviour across node sizes and two full blocks

Existing checks must stay as strict as they are.

The limit test ends right after the forced post. At that moment the count is `limit + 2`, the test checks that number and the single notice, and then it returns. This shows how the queue fills, but not how it recovers. A queue that refused unforced posts for good once a forced call had pushed it over the limit would pass.

The rule to pin down is that an unforced post is refused while the count is above the limit. With limit 0, the present lines stop at a count of 2. The new lines try an unforced post at count 2 and expect a refusal, run one call, expect another refusal at count 1, and run one more. At count 0 the post is accepted and the count becomes 1. With limit 7 the same loop refuses at 9 and at 8, then accepts at 7 and ends at 8.

The same test also returns with calls still waiting. Those calls hold references on a callback and an argument that are declared after the queue, so the queue would release them when they no longer exist. The observer test already clears the queue for exactly this reason, so I do the same here and then read the reference counts, which must both be back at 1. I don't check the number of notices after that `Clear`. With limit 0 the forced call has already run by then, while with larger limits it is still waiting and gets a drop notice, so the number depends on the case.

Both drain loops use the result of `RunOne` only to decide when to stop. I want a small helper that counts the calls it runs, because several new tests need to empty the queue and know how many calls that took. Using it in the two existing loops makes them a little stricter: each must now run exactly three calls before `RunOne` reports an empty queue.

The observer test attaches `second` with code 3 but never posts afterwards, so nothing shows that this code is ever delivered. I add a post while no observer is attached and one after `second` is attached. The first must leave `first.codes` at `{1}`, and the second must give `second.codes` the single value 3. The comment before the final `Clear` speaks of one waiting call, and there will be three, so it needs the plural.

For cancelling, I want a case where the same key is waiting more than once among others. Posting 1, 2, 3, 2, 4, 2 and cancelling key 2 must drop three calls, with three notices, and leave 3 waiting. After a further post of 5, the queue must run 1, 3, 4, 5. An implementation that stopped at the first match, or that filled a gap by moving the last entry into it, would fail this.

Cancel notices run as part of the drop, and the container's contract says they may post or cancel again, because the dropped items are out of the queue by then. A notice that posts is already exercised, so the missing half is a notice that cancels. In the new case two callbacks have two calls each, and the notice for the first callback cancels both callbacks' calls. Each argument must hear exactly two notices. A queue that dropped items one at a time while they were still linked could notify an item twice or walk over an erased node.

A refusal also sends a notice, and a natural reaction to it is to force a substitute call in. With limit 0 and call 1 waiting, an unforced post of 2 is refused, its notice forces 3, and the outer post must still return false. The run order is then 1, 3. I deliberately don't check whether the lock is held during that notice, because the value of this case is the nested post and its result.

A running call that clears the queue is the matching case on the other side. The running call has left the queue before it is invoked, so the count it reads is 2 when three calls were posted. It must not receive a cancel notice, while the two waiting calls must. I also read the running argument's reference count after `Clear`. I expect at least 2, for the test's own reference and the one kept until the call returns. I use a lower bound because the contract only needs the argument to stay alive, and an extra temporary reference would be harmless.

Threads need two different tests. For the limit, four threads each try 40 unforced posts against limit 50. Whatever the interleaving, 51 are accepted and 109 are refused, so the argument has 109 notices and 52 references. If the comparison and the insertion were not one step under the lock, two threads could both see room for the last place. Clearing the queue afterwards brings the notices to 160, one for each attempt, because a call is either refused or dropped here.

For order, four threads post 500 calls each while the test thread runs them. The overall order is unpredictable, but each poster's own calls must come out in sequence. I put the poster's number in the high half of the key and the sequence number in the low half, so one pass over the recorded keys checks both order and completeness. The test thread drains while any poster is active and once more after the joins. Waiting for a fixed total instead would hang if a call were lost, whereas this way a lost call shows up as a wrong count. `PoolBlocks` must also be 0 at the end, since every node has gone back.

On the pool, I parameterise over node sizes 1, 12, 40 and 100. Rounding matters most for sizes that are not multiples of 8. Each of the 1024 nodes is filled with a byte derived from its index, and the bytes are checked only after the whole block has been handed out. A slot that was too small would let a neighbour's payload or header overwrite them. The divisor 251 keeps neighbouring nodes different.

The last case has two full blocks that each get a node back. The next two requests must return those two nodes without opening a third block. I accept them in either order, since which block serves first is the pool's own choice. Then the second block is emptied alone, which must leave one full block, so a further request has to open a new one. Finally everything is returned and the pool must be able to start again from nothing.

I considered making the tests deterministic by holding the queue's lock from the test while threads pile up. That would favour one particular interleaving and need coordination code of its own. Totals that hold for every interleaving are simpler and cannot fail by bad timing. The only new header is `<cstring>`, for `memset`. All of this uses the queue and pool as they stand, so the existing expectations remain in place.

@@ -4,9 +4,12 @@
  * refuse it, and leaves by being run, cancelled, cleared or destroyed with the queue. The tests
  * follow each way out through the reference counts of the objects and the number of cancel
  * notices. Observer events and notices happen with the queue's lock held, while calls run with it
- * released, so a call may use the queue freely.
+ * released, so a call may use the queue freely. Two tests post from several threads at once; they
+ * check only what holds for every interleaving.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "runtime/tasks/task_fifo.h"
 #include "task_test_objects.h"
@@ -28,6 +31,14 @@
     bool heldDuringEvent = false;
 };
 
+// Runs calls until the queue reports that it is empty, and returns how many ran.
+int RunAll(CTaskFifo& fifo) {
+    int ran = 0;
+    while (fifo.RunOne())
+        ++ran;
+    return ran;
+}
+
 struct LimitCase {
     UINT limit;
 };
@@ -57,6 +68,23 @@
     EXPECT_TRUE(fifo.Post(nullptr, 100, &arg, 0, 0, 0, 0, &callback, TRUE)) << "forced posts ignore the limit";
     EXPECT_EQ(limit + 2, fifo.Count());
     EXPECT_EQ(1, arg.notices.load());
+
+    // The forced call counts like any other, so two calls have to run before the count is back at
+    // the limit and an unforced post is taken again.
+    for (UINT count = limit + 2; count > limit; --count) {
+        EXPECT_FALSE(fifo.Post(nullptr, 101, nullptr, 0, 0, 0, 0, &callback, FALSE)) << "count " << count;
+        ASSERT_TRUE(fifo.RunOne());
+    }
+    EXPECT_TRUE(fifo.Post(nullptr, 102, nullptr, 0, 0, 0, 0, &callback, FALSE));
+    EXPECT_EQ(limit + 1, fifo.Count());
+    EXPECT_EQ(limit + 1, fifo.PeekCount());
+
+    // The callback and arg are declared after the queue, so the waiting calls must let go of them
+    // before the test ends.
+    fifo.Clear();
+    EXPECT_EQ(0u, fifo.PeekCount());
+    EXPECT_EQ(1, arg.refs.load());
+    EXPECT_EQ(1, callback.refs.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FifoLimitTest, ::testing::Values(LimitCase{0}, LimitCase{1}, LimitCase{2},
@@ -85,8 +113,7 @@
     EXPECT_EQ(4, context.refs.load());
     EXPECT_EQ(4, arg.refs.load());
 
-    while (fifo.RunOne()) {
-    }
+    EXPECT_EQ(3, RunAll(fifo));
     auto calls = callback.Calls();
     ASSERT_EQ(3u, calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -139,8 +166,14 @@
     EXPECT_TRUE(second.codes.empty());
     EXPECT_TRUE(fifo.SetObserver(nullptr, 0));
     EXPECT_TRUE(fifo.SetObserver(nullptr, 0));
+    // With no observer attached a post is still accepted, and the detached one hears nothing.
+    EXPECT_TRUE(fifo.Post(nullptr, 1, nullptr, 0, 0, 0, 0, &callback, FALSE));
+    EXPECT_EQ(std::vector<int>{1}, first.codes);
     EXPECT_TRUE(fifo.SetObserver(&second, 3));
-    // The callback is declared after the queue and so is destroyed before it. The waiting call
+    EXPECT_TRUE(fifo.Post(nullptr, 2, nullptr, 0, 0, 0, 0, &callback, FALSE));
+    EXPECT_EQ(std::vector<int>{3}, second.codes) << "the new observer gets its own code";
+    EXPECT_EQ(std::vector<int>{1}, first.codes);
+    // The callback is declared after the queue and so is destroyed before it. The waiting calls
     // must let go of it here, while it still exists.
     fifo.Clear();
 }
@@ -221,6 +254,25 @@
     EXPECT_EQ(0, a.count.load() + b.count.load()) << "dropped calls never run";
 }
 
+TEST(TaskFifo, CancelDropsEveryMatchAndTheRestKeepTheirOrder) {
+    CTaskFifo fifo(10);
+    CTestCallback callback;
+    CTestArg arg;
+    // Key 2 waits three times, between other calls and at the end.
+    for (LONGLONG key : {1, 2, 3, 2, 4, 2})
+        ASSERT_TRUE(fifo.Post(nullptr, key, key == 2 ? &arg : nullptr, 0, 0, 0, 0, &callback, FALSE));
+
+    fifo.Cancel(nullptr, 2, &callback);
+    EXPECT_EQ(3u, fifo.Count());
+    EXPECT_EQ(3, arg.notices.load());
+    EXPECT_EQ(1, arg.refs.load());
+
+    // A later post goes behind the survivors, not into a gap.
+    ASSERT_TRUE(fifo.Post(nullptr, 5, nullptr, 0, 0, 0, 0, &callback, FALSE));
+    EXPECT_EQ(4, RunAll(fifo));
+    EXPECT_EQ((std::vector<LONGLONG>{1, 3, 4, 5}), callback.Keys());
+}
+
 TEST(TaskFifo, CancelNoticeRunsUnderTheLockAndMayPostAgain) {
     CTaskFifo fifo(10);
     CTestCallback callback;
@@ -242,6 +294,43 @@
     EXPECT_EQ(std::vector<LONGLONG>{42}, callback.Keys());
 }
 
+TEST(TaskFifo, CancelNoticeMayCancelAgainAndEachCallIsNotifiedOnce) {
+    CTaskFifo fifo(10);
+    CTestCallback a, b;
+    CTestArg argA, argB;
+    // The first cancel finds nothing, because the calls of `a` have left the queue before their
+    // notices start. The second drops the calls of `b` in the middle of the outer drop.
+    argA.onNotice = [&] {
+        fifo.CancelAll(&a);
+        fifo.CancelAll(&b);
+    };
+    fifo.Post(nullptr, 1, &argA, 0, 0, 0, 0, &a, FALSE);
+    fifo.Post(nullptr, 2, &argB, 0, 0, 0, 0, &b, FALSE);
+    fifo.Post(nullptr, 3, &argA, 0, 0, 0, 0, &a, FALSE);
+    fifo.Post(nullptr, 4, &argB, 0, 0, 0, 0, &b, FALSE);
+
+    fifo.CancelAll(&a);
+    EXPECT_EQ(2, argA.notices.load());
+    EXPECT_EQ(2, argB.notices.load());
+    EXPECT_EQ(1, argA.refs.load());
+    EXPECT_EQ(1, argB.refs.load());
+    EXPECT_EQ(0u, fifo.Count());
+    EXPECT_FALSE(fifo.RunOne());
+}
+
+TEST(TaskFifo, RefusalNoticeMayForceAnotherCallIn) {
+    CTaskFifo fifo(0);
+    CTestCallback callback;
+    CTestArg arg;
+    arg.onNotice = [&] { fifo.Post(nullptr, 3, nullptr, 0, 0, 0, 0, &callback, TRUE); };
+    ASSERT_TRUE(fifo.Post(nullptr, 1, nullptr, 0, 0, 0, 0, &callback, FALSE));
+    EXPECT_FALSE(fifo.Post(nullptr, 2, &arg, 0, 0, 0, 0, &callback, FALSE))
+        << "the forced post inside does not change the outer result";
+    EXPECT_EQ(1, arg.notices.load());
+    EXPECT_EQ(2, RunAll(fifo));
+    EXPECT_EQ((std::vector<LONGLONG>{1, 3}), callback.Keys());
+}
+
 TEST(TaskFifo, ACallMayPostToTheQueueThatRunsIt) {
     CTaskFifo fifo(10);
     CTestCallback callback;
@@ -252,9 +341,34 @@
             fifo.Post(nullptr, key + 1, nullptr, 0, 0, 0, 0, &callback, FALSE);
     };
     fifo.Post(nullptr, 1, nullptr, 0, 0, 0, 0, &callback, FALSE);
-    while (fifo.RunOne()) {
-    }
+    EXPECT_EQ(3, RunAll(fifo));
     EXPECT_EQ((std::vector<LONGLONG>{1, 2, 3}), callback.Keys());
+}
+
+TEST(TaskFifo, ACallThatClearsTheQueueIsNotDroppedItself) {
+    CTaskFifo fifo(10);
+    CTestCallback callback;
+    CTestArg running, waiting;
+    UINT countDuringCall = 0;
+    LONG refsAfterClear = 0;
+    callback.action = [&](LONGLONG) {
+        countDuringCall = fifo.Count();
+        fifo.Clear();
+        refsAfterClear = running.refs.load();
+    };
+    fifo.Post(nullptr, 1, &running, 0, 0, 0, 0, &callback, FALSE);
+    fifo.Post(nullptr, 2, &waiting, 0, 0, 0, 0, &callback, FALSE);
+    fifo.Post(nullptr, 3, &waiting, 0, 0, 0, 0, &callback, FALSE);
+
+    EXPECT_EQ(1, RunAll(fifo));
+    EXPECT_EQ(2u, countDuringCall) << "the running call has left the queue";
+    // The test's own reference and the one the call keeps until it returns.
+    EXPECT_GE(refsAfterClear, 2);
+    EXPECT_EQ(0, running.notices.load());
+    EXPECT_EQ(2, waiting.notices.load());
+    EXPECT_EQ(1, running.refs.load());
+    EXPECT_EQ(1, waiting.refs.load());
+    EXPECT_EQ(std::vector<LONGLONG>{1}, callback.Keys());
 }
 
 // The objects are declared outside the block so that they outlive the queue and their counts can
@@ -272,6 +386,64 @@
     EXPECT_EQ(1, arg.refs.load());
     EXPECT_EQ(1, context.refs.load());
     EXPECT_EQ(1, callback.refs.load());
+}
+
+// 4 threads try 40 unforced posts each, 160 in all. Limit 50 takes 51 of them whatever the
+// interleaving, which needs the comparison and the insertion to be one step.
+TEST(TaskFifo, PostersOnSeveralThreadsShareTheLimitExactly) {
+    CTestCallback callback;
+    CTestArg arg;
+    CTaskFifo fifo(50);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&] {
+            for (int i = 0; i < 40; ++i)
+                if (fifo.Post(nullptr, i, &arg, 0, 0, 0, 0, &callback, FALSE))
+                    ++accepted;
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+
+    EXPECT_EQ(51, accepted.load());
+    EXPECT_EQ(51u, fifo.Count());
+    EXPECT_EQ(109, arg.notices.load()) << "one notice per refused post";
+    EXPECT_EQ(52, arg.refs.load());
+    fifo.Clear();
+    EXPECT_EQ(160, arg.notices.load()) << "each call was either refused or dropped";
+    EXPECT_EQ(1, arg.refs.load());
+}
+
+TEST(TaskFifo, CallsPostedWhileOthersRunKeepEachPostersOrder) {
+    CTestCallback callback;
+    CTaskFifo fifo(5000);
+    std::atomic<int> postersLeft{4};
+    std::vector<std::thread> posters;
+    // The high half of a key names the poster and the low half counts its calls.
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i)
+                fifo.Post(nullptr, (LONGLONG(t) << 32) + i, nullptr, 0, 0, 0, 0, &callback, FALSE);
+            --postersLeft;
+        });
+    // Waiting for the posters and not for a number of calls keeps a lost call from hanging this.
+    int ran = 0;
+    while (postersLeft.load() > 0)
+        ran += RunAll(fifo);
+    for (std::thread& poster : posters)
+        poster.join();
+    ran += RunAll(fifo);
+
+    EXPECT_EQ(2000, ran);
+    std::vector<LONGLONG> next(4, 0);
+    for (LONGLONG key : callback.Keys()) {
+        const size_t poster = static_cast<size_t>(key >> 32);
+        ASSERT_LT(poster, next.size());
+        ASSERT_EQ(next[poster], key & 0xFFFFFFFF) << "poster " << poster;
+        ++next[poster];
+    }
+    EXPECT_EQ(std::vector<LONGLONG>(4, 500), next);
+    EXPECT_EQ(0u, fifo.PoolBlocks());
 }
 
 TEST(TaskNodePool, BlocksOf1024AreTakenAndFreedWhole) {
@@ -291,6 +463,32 @@
     EXPECT_EQ(0u, fifo.PoolBlocks());
     EXPECT_EQ(1025, callback.count.load());
 }
+
+class PoolNodeSizeTest : public ::testing::TestWithParam<size_t> {};
+
+// Each node is filled as it is handed out and read back only when the whole block is out, so a
+// slot that is too small shows as bytes overwritten by a neighbour.
+TEST_P(PoolNodeSizeTest, EveryNodeOfABlockIsAlignedAndKeepsItsBytes) {
+    const size_t size = GetParam();
+    CTaskNodePool pool;
+    std::vector<unsigned char*> nodes;
+    for (int i = 0; i < 1024; ++i) {
+        nodes.push_back(static_cast<unsigned char*>(pool.Allocate(size)));
+        memset(nodes.back(), i % 251, size);
+    }
+    EXPECT_EQ(1u, pool.BlockCount());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(0u, reinterpret_cast<UINT_PTR>(nodes[i]) % 8) << "node " << i;
+        EXPECT_EQ(std::vector<unsigned char>(size, static_cast<unsigned char>(i % 251)),
+                  std::vector<unsigned char>(nodes[i], nodes[i] + size)) << "node " << i;
+    }
+    for (unsigned char* node : nodes)
+        pool.Free(node);
+    EXPECT_EQ(0u, pool.BlockCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolNodeSizeTest,
+                         ::testing::Values(size_t(1), size_t(12), size_t(40), size_t(100)));
 
 TEST(TaskNodePool, FreedNodesAreReusedBeforeANewBlock) {
     CTaskNodePool pool;
@@ -318,4 +516,37 @@
     EXPECT_EQ(0u, pool.BlockCount());
 }
 
+TEST(TaskNodePool, TwoFullBlocksTakeNodesBackAndAreFreedSeparately) {
+    CTaskNodePool pool;
+    std::vector<void*> nodes;
+    for (int i = 0; i < 2048; ++i)
+        nodes.push_back(pool.Allocate(40));
+    EXPECT_EQ(2u, pool.BlockCount());
+
+    // One node from each block. Which block serves first is the pool's choice.
+    void* early = nodes[100];
+    void* late = nodes[1500];
+    pool.Free(early);
+    pool.Free(late);
+    void* one = pool.Allocate(40);
+    void* two = pool.Allocate(40);
+    EXPECT_TRUE((one == early && two == late) || (one == late && two == early));
+    EXPECT_EQ(2u, pool.BlockCount());
+
+    for (size_t i = 1024; i < 2048; ++i)
+        pool.Free(nodes[i]);
+    EXPECT_EQ(1u, pool.BlockCount()) << "the second block goes while the first is full";
+    void* extra = pool.Allocate(40);
+    EXPECT_EQ(2u, pool.BlockCount()) << "the full block has no room, so a new one opens";
+    pool.Free(extra);
+    for (size_t i = 0; i < 1024; ++i)
+        pool.Free(nodes[i]);
+    EXPECT_EQ(0u, pool.BlockCount());
+
+    void* fresh = pool.Allocate(40);
+    EXPECT_EQ(1u, pool.BlockCount()) << "an emptied pool starts again";
+    pool.Free(fresh);
+    EXPECT_EQ(0u, pool.BlockCount());
+}
+
 }  // namespace
